The timer tests judge interrupts by a counter that the test's own handler keeps. The machine's own tally of interrupts taken is not compared with it when interrupts are merged, when they are blocked for want of an end-of-interrupt, or when they are taken while waiting for a key. Please cover those cases. Also cover a timer whose divisor is only half written: it must report no divisor and raise nothing. Finally, cover a handler that hooks the timer vector, passes control to the power-on handler and is later taken out again. Programs that hook the timer depend on all of this.

The merging, blocked and key-wait tests all install a handler that increments a local `count`, and they compare that number with what the due times predict. This shows that the handler ran, but it says nothing about `InterruptsTaken()`, which the machine keeps for itself. If that tally counted every due time instead of every interrupt taken, these tests would still pass.

The merging test shows the difference best. With `ProgramTimer(5)` the count starts at clock 3, and thirty reads with interrupts disabled pass six due times, 8 to 33. The present lines see `count` go from 0 to 1. A tally that advanced at each due time would stand at 6, and nothing would notice. The new lines require `InterruptsTaken()` to be 0 before `EnableInterrupts()` and 1 after the following read, so six requests merged into one must count as one there too.

The test without an end-of-interrupt gets the same treatment. Forty reads pass several due times, but only one interrupt may be taken, so the tally must read 1. After the write of 0x20 to port 0x20 and one more read it must read 2, in step with `count`. In the key-wait test time runs through `ReadKeyCode()` instead of port accesses, so I check the tally there as well. Ten due times from 103 to 1003 lie before the key at 1050, and both numbers must be 10.

I keep the existing `count` checks and put the tally beside them, because the two answer different questions. `count` proves that the installed handler was called, while the tally proves that the machine's own account agrees. Replacing the handlers' counters with `InterruptsTaken()` would be shorter, but a machine that counted an interrupt without running the handler would then pass.

The second gap is the state between the two divisor bytes. `ProgramTimer` always writes the control word, the low byte and the high byte in a row, so a test that uses it cannot look in between. `TimerDivisor()` promises 0 until the channel has been programmed, and the count is meant to start at the end of the high-byte access. I therefore write the three outputs by hand in a new test. Giving `ProgramTimer` a parameter to stop halfway would complicate a helper whose value is that it does one whole thing.

In that test the control word takes clock 0 and the low byte clock 1, and then a hundred reads of an unowned port take clocks 2 to 101. The divisor must still read 0 and the tally must be 0. The high byte falls in clock 102, so the count starts at 103 and a divisor of 1000 gives a due time of 1103. The power-on handler's acknowledgement takes one clock, so the machine stands at 1104 afterwards. A timer that started counting at the low byte would be due at 1002 and would finish at 1003, so the check tells the two apart.

The third case is the usual way to hook a timer: save the old vector, install a handler that calls it, and put the old one back at the end. The check just above the new tests already relies on the power-on handler's one-clock acknowledgement, but it does not use `GetTimerVector()`. With a divisor of 5 the due times are 8, 13 and 18. The chained handler does its own work and leaves the end-of-interrupt to the saved handler, so two waits must end at clock 14 with `count` at 2. If the saved copy did not acknowledge, the second interrupt would stay blocked.

Once the saved handler is back, a third wait must end at clock 19 with `count` still at 2 and the tally at 3. Here the two numbers must differ, which again justifies checking both. I hold the saved handler in a local that the lambda captures by reference, which is safe because no interrupt is taken after the test body ends. The new checks use only calls the machine already offers, so nothing outside the tests has to change.

@@ -93,6 +93,42 @@
   EXPECT_EQ(machine.Clock(), 3u + 65536u + 1u);  // the power-on handler acknowledges
 }
 
+TEST_F(MachineTest, AHalfWrittenDivisorDoesNotStartTheTimer) {
+  EXPECT_EQ(machine.TimerDivisor(), 0u);
+  machine.Ports().Out(0x43, 0x36);
+  machine.Ports().Out(0x40, 0xE8);
+  for (int i = 0; i < 100; ++i) machine.Ports().In(0x300);  // clocks 2..101
+  EXPECT_EQ(machine.TimerDivisor(), 0u);
+  EXPECT_EQ(machine.InterruptsTaken(), 0u);
+  machine.Ports().Out(0x40, 0x03);  // written in clock 102: the count starts at 103
+  EXPECT_EQ(machine.TimerDivisor(), 1000u);
+  machine.WaitForInterrupt();
+  // Due at 1103; the power-on handler's end-of-interrupt takes one clock more.
+  EXPECT_EQ(machine.Clock(), 1104u);
+  EXPECT_EQ(machine.InterruptsTaken(), 1u);
+}
+
+TEST_F(MachineTest, AHandlerMayChainToThePowerOnHandlerAndBeTakenOut) {
+  const InterruptHandler powerOn = machine.GetTimerVector();
+  int count = 0;
+  machine.SetTimerVector([&] {
+    ++count;
+    powerOn();  // sends the end-of-interrupt
+  });
+  ProgramTimer(5);
+  machine.WaitForInterrupt();
+  machine.WaitForInterrupt();
+  // Due at 8 and 13. Without the chained end-of-interrupt the second would stay blocked.
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(machine.Clock(), 14u);
+  machine.SetTimerVector(powerOn);
+  machine.WaitForInterrupt();
+  // The interrupt due at 18 is taken, but no longer by the handler above.
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(machine.Clock(), 19u);
+  EXPECT_EQ(machine.InterruptsTaken(), 3u);
+}
+
 TEST_F(MachineTest, InterruptsWaitWhileDisabledAndAreMerged) {
   int count = 0;
   machine.SetTimerVector([&] {
@@ -105,9 +141,12 @@
   // leave a single request, so the handler runs once after interrupts are enabled.
   for (int i = 0; i < 30; ++i) machine.Ports().In(0x300);
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(machine.InterruptsTaken(), 0u);
   machine.EnableInterrupts();
   machine.Ports().In(0x300);
   EXPECT_EQ(count, 1);
+  // The machine's own tally counts the merged request once, not once for each due time.
+  EXPECT_EQ(machine.InterruptsTaken(), 1u);
 }
 
 TEST_F(MachineTest, WithoutEndOfInterruptNoFurtherInterruptIsTaken) {
@@ -118,9 +157,11 @@
   ProgramTimer(5);
   for (int i = 0; i < 40; ++i) machine.Ports().In(0x300);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(machine.InterruptsTaken(), 1u);  // blocked due times are not counted
   machine.Ports().Out(0x20, 0x20);
   machine.Ports().In(0x300);
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(machine.InterruptsTaken(), 2u);
 }
 
 TEST_F(MachineTest, AttributeControllerTakesIndexThenDataAfterTheStatusRead) {
@@ -149,6 +190,7 @@
   EXPECT_EQ(machine.Keys().ReadKeyCode(), 'a');
   // Due times run 103, 203 and so on up to 1003; the next, 1103, lies after the key at 1050.
   EXPECT_EQ(count, 10);
+  EXPECT_EQ(machine.InterruptsTaken(), 10u);
   EXPECT_GE(machine.Clock(), 1050u);
 }
 
